The object tests check which links become null when an object dies, but they check nothing about links that keep a dead object's address. The tree test leaves one row pointing at a deleted object and only compares the address. The kit promises that such a link is recognised as dead, even when a new object has come to the same address. Please cover that promise for kept references and for the tree, responder, opened-from and connected-container links. Fresh objects and clones should be covered too. A mistake there would hand callers the wrong object.

The destruction tests ask where a pointer goes when its object is deleted. For most links the answer is null or a sibling. The tree test also contains the other answer: after `delete child`, the row `after` still returns `child` from `pGetTreeObject()`, because that row lies outside the branch that is cleaned up. The comment there says that the address is compared but never followed.

That check is correct, but it stops half way. It pins down that a stale address remains and says nothing about how a caller can tell that it is stale. The kit does have an answer. `QuelmObject.h` declares `QkIsLiveObject`, `QkLiveSerial` and the template `QkLiveRef`, and the links have live getters such as `pGetLiveTreeObject()`. These are the safety net for exactly the pointers that the destructor does not clear, so they belong to what destruction leaves behind.

The contract has two levels. `QkIsLiveObject` with one argument answers for an address only: 1 while some desktop object is there. With a serial it answers for one particular object, because a serial is given at construction and never given to another object. The interesting failure is therefore not a dead address but a reused one, where the first question says yes and the second must say no.

Take the row `after` as an example. The present lines expect `pGetTreeObject()` to equal `child` after the deletion, and that holds. If the live getter wrongly returned the same address, the present lines would still pass. With the new check, `pGetLiveTreeObject()` on the same row has to be null while the plain getter still returns the old address, so the two getters are pinned down side by side.

The next lines of that test call `Add()` again, and the heap may well give `second` the block that `child` had. In that case the address stored in `after` belongs to a living object again. I check the live getter of `after` once more at this point. The expected result is null whether or not the block is reused, so the check does not depend on the allocator.

Because reuse on the heap is only a possibility, it cannot carry the main test. I want the second object to be at the first one's address every time. A `std::optional` gives that: its value lives in storage inside the optional, and `emplace` after `reset` builds the new object in the same storage. Placement new into an aligned buffer would do the same, but it needs explicit destructor calls and leaks the object when an assertion leaves the test early. The optional destroys its object by itself.

I put this into a small fixture helper, `Rebuild`, next to the session it needs. The objects it makes have no parent, like other stack objects in these tests, so no sibling list is involved and the only thing under test is the identity of the object.

The first new test covers the basic functions and `QkLiveRef`. Suppose the first object gets serial 41 and the second 42. While the first lives, `kept.Get()` returns it. After `reset()`, the address is not live, its serial is 0 and `kept.Get()` is null, while `kept.Pointer()` still holds the address for comparison. Once the second object is built there, `QkIsLiveObject(second)` is 1, `QkIsLiveObject(second, 41)` is 0 and `kept.Get()` stays null. I compare serials with each other and with 0 only, because their actual values are not promised.

That test also asserts that both objects have the same address. Without that assertion, a mistake in the helper would turn the reuse checks into ordinary dead-address checks, and nobody would notice. An empty `QkLiveRef`, a null pointer and the address of something that is not a desktop object belong there as well, since all of them must be answered without following the pointer.

The second test goes through the links that may point at any object: tree object, responder object and opened-from object. They have separate setters and separate stored serials, so one could be wrong while the others are right. A table of member function pointers runs the same sequence on each: store, destroy, build a successor, store the successor, clear. Storing the successor matters, because a setter that kept the old serial would pass every earlier step and then refuse a perfectly live object.

The connected container has its own type, so it does not fit into that table, and it gets a short test of its own with a `std::optional<QuelmContainer>`. Forcing it into the table would need casts or wrappers that hide more than they save. The checks are the same: live, then null after the destruction, null with a successor in place, and live again once the successor is stored.

I deliberately leave out what the plain getters return in these new tests. Whether a destructor clears a given link is a separate question, which other tests answer for particular situations. Null from the live getter is right in either case, so the new checks do not tie the kit to one clean-up strategy. Each test sets its links back to null before it ends, so `m_parent` is not destroyed with stale addresses, which matches how the tree test already tidies up.

Two existing tests gain a few checks where they already have the right objects at hand. A fresh object must be live, have a serial other than 0 and have no live tree or responder object. In the clone test the source has itself as its tree object, so its live getter must return it while the clone's is null. The clone must also have a serial of its own, and its address together with the source's serial must not count as live. Copying the attributes must not copy the identity.

The shutdown part of the tree test needs one more line. There the clean-up is skipped and `row1` keeps the address of `second` after the deletion. This is the case in which the live getter is the only protection left, so it has to return null there. The file needs `<optional>` for the reused storage and `<cstdint>` for `uint64_t`, and the opening comment should mention that kept pointers are now tested too. No existing expectation changes.

@@ -5,11 +5,15 @@
  * the last one. Objects link themselves into their container on construction and are found again
  * through the session, the container manager and their siblings. The destruction tests therefore
  * plant pointers to an object in those places, delete it and check where each pointer went.
+ * Pointers that are not cleared must be recognised as dead by the serial of their object, even
+ * when another object has come to the same address.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "kit/DynArray.h"
@@ -47,6 +51,14 @@
     // The new object becomes the last child of m_parent. Tests delete what they get from here
     // themselves, in whatever order the case needs.
     QuelmObject* Add(unsigned classID = 1) { return new QuelmObject(classID, m_parent.get(), nullptr, &m_session); }
+
+    // Destroys the object in the slot, if there is one, and builds a new one in the same storage.
+    // The new object is certain to have the old one's address, which the heap would not promise.
+    QuelmObject* Rebuild(std::optional<QuelmObject>& slot)
+    {
+        slot.emplace(1u, nullptr, nullptr, &m_session);
+        return &*slot;
+    }
 
     QuelmSessionMgr m_session;
     QuelmContainerMgr* m_containers = nullptr;
@@ -73,6 +85,11 @@
     EXPECT_EQ(object.cGetFieldSpecifier(), '0');
     EXPECT_EQ(object.nGetObjectMenuID(), 107);
     EXPECT_EQ(object.pGetSessionMgr(), &m_session);
+    // It is live at once, with a serial of its own, and linked to no other object.
+    EXPECT_EQ(QkIsLiveObject(&object), 1);
+    EXPECT_NE(QkLiveSerial(&object), 0u);
+    EXPECT_EQ(object.pGetLiveTreeObject(), nullptr);
+    EXPECT_EQ(object.pGetLiveResponderObject(), nullptr);
 }
 
 // Besides storing values, some setters narrow them, and the reference calls return the count as it
@@ -249,6 +266,12 @@
     EXPECT_EQ(clone->hGetThumbnail(), nullptr);
     EXPECT_EQ(clone->pGetStream(), nullptr);
     EXPECT_EQ(clone->pGetTreeObject(), nullptr);
+    EXPECT_EQ(clone->pGetLiveTreeObject(), nullptr);
+    EXPECT_EQ(source->pGetLiveTreeObject(), source);
+    // Identity is not an attribute: the clone has its own serial and does not answer to the
+    // source's.
+    EXPECT_NE(QkLiveSerial(clone), QkLiveSerial(source));
+    EXPECT_EQ(QkIsLiveObject(clone, QkLiveSerial(source)), 0);
     EXPECT_EQ(clone->nGetGroupOrder(), 7);
     EXPECT_EQ(clone->GetReferenceCount(), 1);
     EXPECT_EQ(clone->rcGetDesiredImageArea()->right, 30);
@@ -433,6 +456,89 @@
     EXPECT_EQ(m_parent->pGetHighestObjectSelected(), nullptr);
 }
 
+// An address is live while any object is there. The serial names one object, so a kept reference
+// ends with its object and never passes to a successor at the same address.
+TEST_F(ObjectTest, KeptReferenceEndsWithItsObject)
+{
+    QkLiveRef<QuelmObject> empty;
+    EXPECT_EQ(empty.Get(), nullptr);
+    EXPECT_EQ(empty.Pointer(), nullptr);
+    EXPECT_EQ(empty.Serial(), 0u);
+    EXPECT_EQ(QkIsLiveObject(nullptr), 0);
+    // The session manager is no desktop object.
+    EXPECT_EQ(QkIsLiveObject(&m_session), 0);
+
+    std::optional<QuelmObject> slot;
+    QuelmObject* first = Rebuild(slot);
+    const QkLiveRef<QuelmObject> kept(first);
+    EXPECT_EQ(kept.Get(), first);
+    EXPECT_EQ(kept.Serial(), QkLiveSerial(first));
+
+    slot.reset();
+    EXPECT_EQ(QkIsLiveObject(first), 0);
+    EXPECT_EQ(QkLiveSerial(first), 0u);
+    EXPECT_EQ(kept.Get(), nullptr);
+    EXPECT_EQ(kept.Pointer(), first);  // kept for comparing only
+
+    QuelmObject* second = Rebuild(slot);
+    // The checks below mean nothing unless the address is really the same.
+    ASSERT_EQ(second, first);
+    const uint64_t secondSerial = QkLiveSerial(second);
+    EXPECT_NE(secondSerial, kept.Serial());
+    EXPECT_EQ(QkIsLiveObject(second), 1);
+    EXPECT_EQ(QkIsLiveObject(second, secondSerial), 1);
+    EXPECT_EQ(QkIsLiveObject(second, kept.Serial()), 0);
+    EXPECT_EQ(kept.Get(), nullptr);
+}
+
+// Each of these links stores a serial of its own beside the pointer, so each is tried by itself.
+TEST_F(ObjectTest, LiveGettersDoNotTakeASuccessorForTheStoredObject)
+{
+    struct Case {
+        const char* name;
+        QuelmObject* (QuelmContainer::*set)(QuelmObject*);
+        QuelmObject* (QuelmContainer::*getLive)() const;
+    };
+    const Case cases[] = {
+        {"tree object", &QuelmContainer::pSetTreeObject, &QuelmContainer::pGetLiveTreeObject},
+        {"responder", &QuelmContainer::pSetResponderObject, &QuelmContainer::pGetLiveResponderObject},
+        {"opened from", &QuelmContainer::pSetObjectOpenedFrom, &QuelmContainer::pGetLiveObjectOpenedFrom},
+    };
+    QuelmContainer* holder = m_parent.get();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<QuelmObject> slot;
+        QuelmObject* first = Rebuild(slot);
+        (holder->*c.set)(first);
+        EXPECT_EQ((holder->*c.getLive)(), first);
+        slot.reset();
+        EXPECT_EQ((holder->*c.getLive)(), nullptr);
+        QuelmObject* second = Rebuild(slot);
+        EXPECT_EQ((holder->*c.getLive)(), nullptr);
+        // Storing the successor must renew the serial too, or a live object would look dead.
+        (holder->*c.set)(second);
+        EXPECT_EQ((holder->*c.getLive)(), second);
+        (holder->*c.set)(nullptr);
+        EXPECT_EQ((holder->*c.getLive)(), nullptr);
+    }
+}
+
+TEST_F(ObjectTest, LiveConnectedContainerEndsWithTheStoredContainer)
+{
+    std::optional<QuelmContainer> slot;
+    slot.emplace(32u, nullptr, nullptr, &m_session);
+    m_parent->pSetConnectedContainer(&*slot);
+    EXPECT_EQ(m_parent->pGetLiveConnectedContainer(), &*slot);
+    slot.reset();
+    EXPECT_EQ(m_parent->pGetLiveConnectedContainer(), nullptr);
+    // Another container in the same storage is not the connected one until it is set.
+    slot.emplace(32u, nullptr, nullptr, &m_session);
+    EXPECT_EQ(m_parent->pGetLiveConnectedContainer(), nullptr);
+    m_parent->pSetConnectedContainer(&*slot);
+    EXPECT_EQ(m_parent->pGetLiveConnectedContainer(), &*slot);
+    m_parent->pSetConnectedContainer(nullptr);
+}
+
 // When an object dies, the tree rows that show it must drop their link. The rows searched are
 // those below the tree object of its container, up to the first row that is not deeper.
 TEST_F(ObjectTest, TreeRowsForgetTheirDeadTreeObject)
@@ -462,15 +568,22 @@
     EXPECT_EQ(row2->pGetTreeObject(), nullptr);
     // The address is compared but never followed, since the object behind it has been deleted.
     EXPECT_EQ(after->pGetTreeObject(), child);
+    // The live getter knows that the object behind the address is gone.
+    EXPECT_EQ(after->pGetLiveTreeObject(), nullptr);
 
     // While the session shuts down the tree clean-up is skipped.
     QuelmObject* second = Add();
     row1->pSetTreeObject(second);
+    EXPECT_EQ(row1->pGetLiveTreeObject(), second);
+    // The heap may have given `second` the address of the dead child; the old link stays dead.
+    EXPECT_EQ(after->pGetLiveTreeObject(), nullptr);
     // The shutdown flag is set on the session container, not on the parent of the object being
     // deleted.
     session.SetStateFlagOn(QUELM_STATE_SHUTTINGDOWN);
     delete second;
     EXPECT_EQ(row1->pGetTreeObject(), second);
+    // With the clean-up skipped, only the live getter tells that the link is stale.
+    EXPECT_EQ(row1->pGetLiveTreeObject(), nullptr);
 
     // row1 and `after` still hold addresses of deleted objects, and m_parent points to a tree
     // object about to go. The links are cleared before the rows are deleted, so no destructor can
